When five entry windows are open, the Forms menu and the Forms pop-up disable the forms that are not open, without saying why. Items disabled because of this limit should explain it when the mouse rests on them, so the operator knows to close a window first.

RefreshFormsMenu runs before either menu shows and reduces two conditions to one enabled flag. An item is enabled when its window is open, or when roomForAnother holds and EntryWindowRegistry has a window for the row. An item can therefore be disabled because the frame already holds kMaxEntryWindows windows, or because the form has no registered window. The operator sees the same grey item in both cases, although closing a window helps only in the first.

I want to put the reason in the item's tool tip. RefreshFormsMenu also calls ClearMessage, so the message pane is an alternative, but a text there would outlive the menu and would not point at a particular item. Changing the caption would alter the names operators look for. QMenu does not display the tool tips of its actions by default, so CreateFormsMenus has to turn them on for both muMainForms and popupForms. The limit in the text comes from kMaxEntryWindows, so the two cannot drift apart.

With five windows open, a registered form that is not among them is disabled today with no explanation. It stays disabled, and its tip becomes "At most 5 forms can be open at once." followed by "Close one to open this form." on a second line. With four windows open the same item is enabled and its tip is empty. A form that is already open gets no tip, and neither does an unregistered one, because closing a window would not make it available. The tip is set on every refresh, so an old explanation disappears the next time the menu opens after a window closes.

The checked and enabled states keep their present conditions. A test should open five windows, refresh each menu and look for the limit in the tip of a registered, closed form, then close one window, refresh again and expect it gone. QAction::toolTip falls back to the caption when no tip is set, so the test should expect the caption there and not an empty string. The main window also handles application hints through AppShowHint, so it still has to be checked that this lets a menu's own tips through.

@@ -34,20 +34,27 @@
 QString ItemSuffix(int row) { return QString::fromLatin1(Main::FormTypes[row].Title).remove(QLatin1Char('-')); }
 
 // Both Forms menus before they show: a form's item is checked while its
-// window is open, and enabled while it is open or another window fits.
+// window is open, and enabled while it is open or another window fits. An
+// item disabled only because no other window fits says so in its hint; an
+// item without a window of its own has no hint, as closing one would not help.
 void RefreshFormsMenu(TqlMain& main, QMenu* menu)
 {
     main.ClearMessage();
     main.CloseSplash();
     const bool roomForAnother = main.EntryWindows().size() < kMaxEntryWindows;
+    const QString fullHint =
+        QStringLiteral("At most %1 forms can be open at once.\nClose one to open this form.").arg(kMaxEntryWindows);
     for (QAction* item : menu->actions()) {
         bool ok = false;
         const int row = item->data().toInt(&ok);
         if (!ok)
             continue;
         const bool open = main.FormWindow(row) != nullptr;
+        const bool registered = EntryWindowRegistry::Instance().IsRegistered(row);
+        const bool needsRoom = registered && !open && !roomForAnother;
         item->setChecked(open && row != kRow1099H);
-        item->setEnabled(open || (roomForAnother && EntryWindowRegistry::Instance().IsRegistered(row)));
+        item->setEnabled(open || (roomForAnother && registered));
+        item->setToolTip(needsRoom ? fullHint : QString());
     }
 }
 
@@ -99,6 +106,10 @@
             connect(item, &QAction::triggered, this, ui::Guarded([this, row](bool) { OpenForm(row); }));
         }
     }
+    // A menu shows its items' hints only when told to; RefreshFormsMenu sets
+    // them each time one of the two opens.
+    muMainForms->setToolTipsVisible(true);
+    popupForms->setToolTipsVisible(true);
     connect(muMainForms, &QMenu::aboutToShow, this, ui::Guarded([this] { muMainFormsClick(); }));
     connect(popupForms, &QMenu::aboutToShow, this, ui::Guarded([this] { popupFormsPopup(); }));
     connect(Button(QStringLiteral("sbForms")), &QToolButton::clicked, this,
